When the user types a name without an extension in the save dialog of "Export Movie" or "Export Vivazov...", the file is written under that bare name, so other programs may not recognise it as a movie. In both commands such a name should get the movie's own extension. If the resulting name belongs to an existing file, that file must not be replaced without the user knowing: the user is told which file it is and chooses again. A name typed with an extension, or one that names an existing file, is used as it is today.

Both export commands take the string from VModalResponder::getSaveFileName as the target, exactly as it comes back. The filter passed to the dialog, built from the movie's completeSuffix, only decides which files the dialog lists. Nothing in either loop looks at whether the returned name has an extension. A user who clears the proposed name and types a plain word therefore gets a movie file without a suffix.

Take a movie Trip.mov in exportMovie. The proposal is Trip.mov in the desktop or home folder. If the user types Beach there, path is that folder plus Beach, heldFileMessage finds nothing to refuse, and the loop breaks with Beach as the target. With the new lines, chosen is still Beach but path becomes Beach.mov, and that is what leaves the loop. If the user types Beach.mov, chosen and path are equal and the behaviour is the same as now.

In onExportVivazov the effect is more awkward, because the proposal is a reserved empty file. Suppose it is Trip-1.mov and the user retypes it as Trip-1. At present path differs from proposal, so isProposal is false and the clip goes to a file called Trip-1. Once the name is completed, path equals proposal again, isProposal is true while the reservation is still empty, and the clip takes the name that was reserved for it. This is why I complete the name before isProposal is computed, so that every later check in the loop sees the real target.

I considered a default suffix on the dialog itself. The dialogs go through VModalResponder::getSaveFileName, though, and its calls here pass a parent, a title, a proposal, a filter and, in one case, dialog options, but no suffix. Changing that function means changing another file that other code probably uses. A small helper in this file's anonymous namespace, withMovieExtension, serves both commands and keeps the rule in one place.

The extension comes from file.suffix(), not from completeSuffix as in the filter. For Trip.part1.mov, completeSuffix gives part1.mov, and appending that to Beach would produce Beach.part1.mov. The last part alone, mov, is what identifies the file type. A movie whose file has no suffix gives an empty string, and the helper then returns the chosen path unchanged.

The helper leaves a path alone in two more situations. A name that already has a suffix stays as typed, even if the suffix differs from the movie's, because the user wrote it deliberately; this also means that "Part 1.5" counts as having the suffix 5. A path where something already exists stays as well. In exportMovie the user has picked that very file to replace, so redirecting the export to a sibling would be wrong, and in onExportVivazov the existing message about overwriting should still apply to it. A name that ends in a dot gets only the missing letters, so "Beach." becomes Beach.mov without a doubled dot.

Completing a name creates one new risk in exportMovie. The dialog is opened with its default options, so it probably asks before an existing file is overwritten, but it asks about Beach and not about Beach.mov. If Beach.mov exists, the export would replace it without any question. So when path differs from chosen and a file is already at path, I show a box that names the file and open the dialog again with the completed path as the proposal. Accepting that path makes chosen name an existing file, the helper leaves it alone, and the dialog's own question covers the replacement. I prefer this to a separate yes/no question, which would duplicate what the dialog does.

The order of the checks matters too. heldFileMessage runs on the completed path first, so a file that the library holds is refused outright and is never offered for replacement. Only when there is no refusal does the check for an existing completed name run. The refusal branch with its warning in the log stays as it is.

onExportVivazov already refuses any existing file other than its own reservation, so a completed name that is taken falls into the last box of the loop. Its present text says that an existing file cannot be overwritten, which is puzzling for someone who typed a name that does not exist. For a completed name the box therefore gives the file's full path, and I set it to plain text because a path may hold any character. For a name used as typed the wording does not change.

Tests should drive both commands with a scripted dialog answer. Beach for a .mov movie must be written as Beach.mov, and Beach.mov must stay Beach.mov. With Beach.mov already present, exportMovie must leave its content alone when the second dialog is cancelled, and replace it when the completed path is accepted there. For onExportVivazov, the reserved name typed without its suffix must end up as the clip under the reserved name. The tests that call exportMovies with a path of their own do not pass through either dialog, so the new rule does not touch them.

@@ -102,6 +102,17 @@
         return true;
     const QString prefix = cleanFolder.endsWith(QLatin1Char('/')) ? cleanFolder : cleanFolder + QLatin1Char('/');
     return cleanPath.startsWith(prefix);
+}
+
+// The target the user chose, completed with the movie's extension when the
+// name was typed without one. A path that names something already there is
+// left as chosen: it is that file the user means.
+QString withMovieExtension(const QString& chosen, const QString& extension)
+{
+    const QFileInfo target(chosen);
+    if (extension.isEmpty() || target.fileName().isEmpty() || !target.suffix().isEmpty() || target.exists())
+        return chosen;
+    return chosen.endsWith(QLatin1Char('.')) ? chosen + extension : chosen + QLatin1Char('.') + extension;
 }
 } // namespace
 
@@ -391,19 +402,34 @@
         return;
     const QFileInfo file(movie->path());
     const QString filter = tr("Movies (*.%1)").arg(file.completeSuffix());
-    // The movie's name in a folder that is there.
-    const QString proposal = VFileUtils::desktopOrHomePath() + QLatin1Char('/') + file.fileName();
+    // The movie's name in a folder that is there; after a completed name
+    // turned out to be taken, that name.
+    QString proposal = VFileUtils::desktopOrHomePath() + QLatin1Char('/') + file.fileName();
     QString path;
     for (;;) {
-        path = VModalResponder::getSaveFileName(this, tr("Export Movie"), proposal, filter);
-        if (path.isEmpty())
+        const QString chosen = VModalResponder::getSaveFileName(this, tr("Export Movie"), proposal, filter);
+        if (chosen.isEmpty())
             return;
+        path = withMovieExtension(chosen, file.suffix());
         // The movie's own file or another file the library holds, however
         // the path reaches it (a link, "..", another hard link): writing there
         // would destroy what the library keeps.
         const QString refusal = heldFileMessage(path, movie);
-        if (refusal.isEmpty())
-            break;
+        if (refusal.isEmpty()) {
+            if (path == chosen || !QFileInfo::exists(path))
+                break;
+            // The dialog asked about the name as it was typed, not about
+            // this file: it is offered again, under its whole name.
+            QMessageBox box(QMessageBox::Information, tr("Export Movie"),
+                            tr("The movie's extension was added to the name, and \"%1\" already exists. Accept "
+                               "that name to replace the file, or choose another name or folder.")
+                                .arg(QDir::toNativeSeparators(path)),
+                            QMessageBox::Ok, this);
+            box.setTextFormat(Qt::PlainText);
+            VModalResponder::exec(box);
+            proposal = path;
+            continue;
+        }
         QLOG_WARN() << "ApplicationWindow::exportMovie(): refused to export" << movie->path() << "onto" << path;
         QMessageBox box(QMessageBox::Information, tr("Export Movie"), refusal, QMessageBox::Ok, this);
         // Plain text: the path may hold any character.
@@ -442,12 +468,14 @@
     const QString filter = tr("Movies (*.%1)").arg(file.completeSuffix());
     QString path;
     for (;;) {
-        path = VModalResponder::getSaveFileName(this, tr("Export Vivazov As"), proposal, filter, nullptr,
-                                                QFileDialog::DontConfirmOverwrite);
-        if (path.isEmpty()) {
+        const QString chosen = VModalResponder::getSaveFileName(this, tr("Export Vivazov As"), proposal, filter,
+                                                                nullptr, QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty()) {
             releaseProposal();
             return;
         }
+        // The reserved name typed without its extension is the proposal again.
+        path = withMovieExtension(chosen, file.suffix());
         const bool isProposal = path == proposal && QFileInfo(path).size() == 0;
         if (!isProposal && !QFileInfo::exists(path) && !nameIsFree(path)) {
             QMessageBox box(QMessageBox::Information, tr("Existing File"),
@@ -469,10 +497,16 @@
             VModalResponder::exec(box);
             continue;
         }
-        QMessageBox box(QMessageBox::Information, tr("Existing File"),
-                        tr("You can not overwrite an existing file.  Please select a different location or "
-                           "filename."),
-                        QMessageBox::Ok, this);
+        // A completed name is not the one the user typed: the box names it.
+        const QString taken =
+            path == chosen
+                ? tr("You can not overwrite an existing file.  Please select a different location or "
+                     "filename.")
+                : tr("The movie's extension was added to the name, and \"%1\" already exists.  Please select "
+                     "a different location or filename.")
+                      .arg(QDir::toNativeSeparators(path));
+        QMessageBox box(QMessageBox::Information, tr("Existing File"), taken, QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
         VModalResponder::exec(box);
     }
 
